The velocity caption row has a public `ShowNotes` setting, but setting it has no effect: a step with a velocity still shows its velocity number. Someone checking a pattern from this row therefore cannot read its pitches there.

With `ShowNotes` set, and once the row is repainted with `PaintMe`, the cells that carry a velocity number should show the step's note name with its octave instead. Use sharps, with note 60 reading C4. Longer names should be set smaller where they would otherwise crowd the 30-pixel cell. With the setting off, which is the default, the captions must stay as they are.

The row has a public `ShowNotes` member that defaults to false, yet the caption drawing takes no account of it. In `set_VelCaption` the text is always `QString::number(v)`, where `v` is the velocity of the step. A host that sets `ShowNotes` to true and repaints therefore gets the same row of velocities as before. The need is to make the setting do something useful without disturbing anyone who leaves it off.

The natural meaning is that a cell shows which note its step plays. The model already offers `get_NOTE(track, step)`, which returns 0 to 127, so the row can read the pitch in the same way as it reads the velocity. I keep the condition in front of the drawing exactly as it is: the step must not lie past `SequencerLen()`, its tie flag must be clear and `v` must be above 0. `ShowNotes` then changes what a cell says and not which cells say something. A note held over steps 4 to 6 shows its name at step 4 only, just as its number does today.

I could print the raw note number instead of a name, which would need no table. However, a row of note numbers looks just like a row of velocities, because both run from 0 to 127, so a user could not tell which of the two is on display. Showing the name beside the velocity is no better: a cell is 30 pixels wide and has a single caption baseline at 13, so two texts would hardly fit. Replacing the number with a name is the readable choice.

The name comes from the remainder and the quotient of the note divided by 12. The remainder picks one of twelve names, spelled with sharps, and the quotient gives the octave after an offset of -1. Note 0 is then C-1, note 60 is C4 and note 127 is G9. Since `get_NOTE` drops bit 7, the remainder is never negative and the table index is always valid. The octave offset is a convention, because some instruments call note 60 C3. I put it in one constant, and it still has to be checked against whatever octave labels the rest of the editor uses.

Take a step inside the sequence with a clear tie flag, velocity 100 and note 60. Under the present lines its cell reads 100, whatever `ShowNotes` holds. Under the new lines it still reads 100 while `ShowNotes` is false, and it reads C4 when `ShowNotes` is true. If the same step has note 1, the name is C#-1, because 1 divided by 12 gives octave 0 before the offset and the remainder 1 picks C#. If its velocity is 0, the cell is blank in both modes.

C#-1 has four characters, whereas a velocity has at most three, so width becomes a concern. The text is centred in `ColumnWidth`, and the separator occupies the last pixel column of the cell. I allow a name `ColumnWidth - 3` pixels, which is 27. A text of 27 pixels starts at x = 1 and ends at x = 27, so one pixel stays clear on its left and another between it and the separator at x = 29. The font starts at size 11 and goes down one pixel at a time until the name fits, with 7 as the smallest size.

The fitting applies to names only. I could run the numbers through the same helper, but then a platform with a wide interface font might draw 100 smaller than it does now, and the default display has to stay as it is. With `ShowNotes` false, the font is still `systemFont(CapVelCaptionSize)` and the text is still the number, placed by the same centring and baseline. The text has to be known before the font is chosen, so I settle it ahead of the separator and no longer build it after.

`ShowNotes` is a plain public member, so the row gets no notice when a host changes it. `PaintMe` composes all the steps through `set_VelCaption`, which makes it the call a host needs after the change. A single-cell call takes the setting as it stands, so a host that flips `ShowNotes` and redraws only one step would see one name among numbers. Turning the member into a setter would cure that, but it would alter the class's interface, so I state the rule in the comments instead.

The sequencer editor calls `set_VelCaption` with redraw set to true for single steps. While names are on display, a pitch change has to reach that call as a velocity change does. It probably does for notes placed in the grid, but the path for moving an existing note still has to be checked.

A test should set a velocity and a note on an untied step, then compare the row's picture before and after `ShowNotes` goes to true and `PaintMe` runs. The cell should differ, and returning the setting to false with another `PaintMe` should restore the first picture exactly. It should also confirm that a tied step and a step with velocity 0 stay free of text in both modes. Exact glyph pixels are better left out, since they depend on the platform's font.

@@ -1,5 +1,7 @@
 /*
- * Shows the current track's velocities as a row of numbers, one 30-pixel cell per step. Each
+ * Shows the current track's velocities as a row of numbers, one 30-pixel cell per step. While
+ * ShowNotes is set the same cells show the names of their notes instead, such as F#3; the host
+ * calls PaintMe after changing it, since a single cell takes the setting as it stands. Each
  * redraw path ends in set_VelCaption, which reads the model afresh, draws into the one reused cell
  * picture and copies it into the row's background; painting then only copies that background. A
  * press is resolved to a step and passed on by signal.
@@ -17,6 +19,35 @@
 
 constexpr int CapVelCaptionSize = 11;
 constexpr int CapVelCaptionBaseline = 13;
+// Note names only: the smallest size a long name is set in, and the width a name may take. The
+// width leaves a clear pixel on each side of the name and the last pixel for the separator.
+constexpr int CapVelNameMinSize = 7;
+constexpr int CapVelNameRoom = SqS_StepLane::ColumnWidth - 3;
+
+constexpr int CapVelNotesPerOctave = 12;
+// The octave of note 0, which makes note 60 C4.
+constexpr int CapVelLowestOctave = -1;
+
+// The name of a note 0..127 with its octave, spelled with sharps: C-1 for 0, G9 for 127.
+QString capVelNoteName(qint64 note)
+{
+    static const char *const names[CapVelNotesPerOctave] = {
+        "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const qint64 octave = note / CapVelNotesPerOctave + CapVelLowestOctave;
+    return QString::fromLatin1(names[note % CapVelNotesPerOctave]) + QString::number(octave);
+}
+
+// The largest font, from the caption size down, in which the name keeps to its room; the
+// smallest one when none does.
+QFont capVelNameFont(const DrawnControl &row, const QString &name)
+{
+    for (int size = CapVelCaptionSize; size > CapVelNameMinSize; --size) {
+        const QFont font = row.systemFont(size);
+        if (QFontMetrics(font).horizontalAdvance(name) <= CapVelNameRoom)
+            return font;
+    }
+    return row.systemFont(CapVelNameMinSize);
+}
 
 Seq_Class &capVelSeq()
 {
@@ -52,9 +83,14 @@
     g.fillRect(0, 0, ColumnWidth, h, SeqLaneLook::ColumnFill);
     const qint64 v = capVelSeq().get_VEL(track, step);
     // A cell stays blank past the last step, on a tied step and at velocity 0, so a note held over
-    // steps 4 to 6 shows its number at 4 only.
+    // steps 4 to 6 shows its caption at 4 only. ShowNotes changes what a cell says, not which
+    // cells are blank.
     if (step <= capVelSeq().SequencerLen() && capVelSeq().get_TIE(track, step) == 0 && v > 0) {
-        const QFont font = systemFont(CapVelCaptionSize);
+        const QString text = ShowNotes ? capVelNoteName(capVelSeq().get_NOTE(track, step))
+                                       : QString::number(v);
+        // Numbers keep the one caption size; only a name is fitted to the cell.
+        const QFont font = ShowNotes ? capVelNameFont(*this, text)
+                                     : systemFont(CapVelCaptionSize);
         g.setFont(font);
         // The test for the last step comes first so that the tie of step 64 is not read; a tied
         // next step leaves out the separator, which joins the cells.
@@ -62,7 +98,6 @@
             g.setPen(SeqLaneLook::Separator);
             g.drawLine(ColumnWidth - 1, 0, ColumnWidth - 1, h);
         }
-        const QString text = QString::number(v);
         g.setPen(SeqLaneLook::CaptionText);
         g.drawText(QPoint((ColumnWidth - QFontMetrics(font).horizontalAdvance(text)) / 2, CapVelCaptionBaseline), text);
     }
@@ -79,6 +114,7 @@
 
 void SqS_CapVel_Control::PaintMe()
 {
+    // Every cell is composed anew, which is also how a change of ShowNotes reaches the whole row.
     for (qint64 s = 0; s < Steps; ++s)
         set_VelCaption(Sequen_Module::Cur_Track, s, false);
     reDraw(false);
